A content document with more entries than the Content record can hold is cut without any sign of it. dA_ParseContent returns 0, the content is marked valid, and the surplus playlists, files, schedule items, servers, layouts or entries nested in them are gone. Someone looking into a missing file or playlist cannot tell a cut document from a complete one. When a document parses successfully but ran over a limit, please say so on standard error, naming the kind of entry and how many are kept. Return values and the parsed record must stay as they are.

The parser treats an oversized document as a normal one. The comment at the top of the file says so: entries beyond a capacity are read like the others but dropped, and the count stays at the capacity. That is sensible for a device with fixed records, but the result looks exactly like that of a document that fits. dA_ParseContent returns 0 and sets g_ContentValid to 1 in both cases. A count equal to the capacity does not help either, because a document with exactly that many entries produces the same count.

The information exists for a moment inside the parser. For the arrays of Content and its schedule, slot() compares the count with the array size and hands back the spare entry when the array is full, which is precisely the point where an entry is lost. The nested lists have their own checks: a playlist ends at the item after the hundredth, a schedule item returns 1 on a surplus day entry, and the two layout lists test fileCount and plItemCount before they accept a start tag. None of these places records what happened.

I want to record an overflow where it is detected and report it once at the end. In slot() the entry type T is already deduced, so a flag per entry type, held in a variable template called overflowed, lets that one function cover playlists, files, schedule items, servers and layouts without touching its callers. The four nested lists set the same kind of flag for their own entry types. All nine types are distinct, so no two limits share a flag.

I considered counting the dropped entries instead of setting a flag. The count would be wrong in some cases. The comment in the playlist code says that the rest of an overlong playlist is read at the top level, where further pl_items are unknown elements, so the playlist code sees one surplus item however many follow. A surplus day entry likewise ends its schedule item. A number such as "1 dropped" would mislead when thirty items are gone, whereas "only the first 100 items of a playlist kept" is true in every such case.

Another possibility is to fail the document, or to return a third value. The header documents 0 on success and -1 on failure for the dA_Parse functions, and it also promises that a document with too many entries is cut at the capacity. Failing would turn a mostly usable content into none at all, and a new return value would probably be taken for a failure by callers that compare with 0. A new field or accessor would have to be declared in the header, which is more than this need justifies. A line on stderr leaves the interface alone.

Take a document whose files element holds 201 f_items. Today the first 200 are stored and the last goes to the spare entry because a count of 200 is not below the array size of 200. The result is 0 and nothing is said. With the flag in place the result is still 0 and the same 200 files are stored, but stderr also gets "content: only the first 200 files kept". With exactly 200 f_items the last one is placed at index 199, slot() never reaches the spare entry, and no line appears.

A layout with 21 lo_file elements shows the nested case. After 20 files the condition on fileCount is false, so the next lo_file start tag is passed over silently today. An else branch that checks the tag name again sets the flag for LAYOUT_FILE. The name check matters, because any other start tag in that list also fails the condition and must not be taken for a surplus file.

The flags live in static storage, so they have to be cleared for each document. I do that at the start of dA_ParseContent, next to g_ContentValid = 0, and not after the report. A parse that fails half-way never reaches the report, and its flags would otherwise show up against the next document. The report itself comes after the read-error check, so a document that is rejected produces no message about limits: its content is not valid, and what was kept of it is of no interest.

One line per exceeded limit keeps the output bounded at nine lines per document, however large the document is. If the agent parses the same oversized content repeatedly, the lines will probably repeat with it. Where stderr ends up on the device still has to be checked, but nothing in the parse depends on it.

Tests should pin down the boundary on both sides: a list at its capacity stays silent, and one more entry yields exactly one line with the right kind and number. At least one array handled by slot() and each nested list deserve such a pair. A further test should parse an oversized document and then a small one, and expect silence for the second. The return value, g_ContentValid and the counts should be asserted alongside, since they must not move.

@@ -4,7 +4,9 @@
 // Entries beyond an array's capacity (10 playlists of 100 items, 200 files, 10 schedule
 // items of 28 day entries, 4 servers, 10 layouts of 20 files and 4 playlist items) are
 // read like the others but dropped: the count stays at the capacity and nothing beyond
-// an array is written.
+// an array is written. A document cut this way still parses successfully; a line on
+// stderr names each limit it ran over.
+#include <cstdio>
 #include <string_view>
 
 #include "core/text.h"
@@ -30,10 +32,49 @@
 DRAVIK_SERVER_ITEM spare_server;
 DRAVIK_LAYOUT spare_layout;
 
+// Set when an entry of type T did not fit its array. A flag and not a count: some lists
+// end at their first surplus entry, so the number of dropped ones is not known.
+template <typename T>
+bool overflowed = false;
+
+void clear_overflows()
+{
+    overflowed<DRAVIK_PLAYLIST> = false;
+    overflowed<DRAVIK_PLAYLIST_ITEM> = false;
+    overflowed<DRAVIK_FILE_ITEM> = false;
+    overflowed<SCHEDULE_ITEM> = false;
+    overflowed<DAY_ITEM> = false;
+    overflowed<DRAVIK_SERVER_ITEM> = false;
+    overflowed<DRAVIK_LAYOUT> = false;
+    overflowed<LAYOUT_FILE> = false;
+    overflowed<LAYOUT_PL_ITEM> = false;
+}
+
+template <typename T>
+void report_overflow(const char* entries, int capacity)
+{
+    if (overflowed<T>) std::fprintf(stderr, "content: only the first %d %s kept\n", capacity, entries);
+}
+
+void report_overflows()
+{
+    report_overflow<DRAVIK_PLAYLIST>("playlists", kMaxPlaylists);
+    report_overflow<DRAVIK_PLAYLIST_ITEM>("items of a playlist", kMaxPlaylistItems);
+    report_overflow<DRAVIK_FILE_ITEM>("files", kMaxFiles);
+    report_overflow<SCHEDULE_ITEM>("schedule items", kMaxScheduleItems);
+    report_overflow<DAY_ITEM>("day entries of a schedule item", kMaxDayItems);
+    report_overflow<DRAVIK_SERVER_ITEM>("servers", kMaxServers);
+    report_overflow<DRAVIK_LAYOUT>("layouts", kMaxLayouts);
+    report_overflow<LAYOUT_FILE>("files of a layout", kMaxLayoutFiles);
+    report_overflow<LAYOUT_PL_ITEM>("playlist items of a layout", kMaxLayoutPlItems);
+}
+
 template <typename T, std::size_t N>
 T* slot(T (&array)[N], int count, T* spare)
 {
-    return count < static_cast<int>(N) ? &array[count] : spare;
+    if (count < static_cast<int>(N)) return &array[count];
+    overflowed<T> = true;
+    return spare;
 }
 
 void count_up(int& count, int capacity)
@@ -100,6 +141,7 @@
                 // The item after the hundredth ends the playlist; the rest of it is read
                 // at the top level, where further pl_items are unknown elements.
                 if (full) {
+                    overflowed<DRAVIK_PLAYLIST_ITEM> = true;
                     count_up(Content.plcount, kMaxPlaylists);
                     return 0;
                 }
@@ -219,7 +261,10 @@
                 bool full = item->dayItemCount >= kMaxDayItems;
                 DAY_ITEM d{0, 1, 0};
                 if (parse_day_item(&d) != 0) return -1;
-                if (full) return 1;
+                if (full) {
+                    overflowed<DAY_ITEM> = true;
+                    return 1;
+                }
                 item->dayItems[item->dayItemCount++] = d;
             }
             break;
@@ -360,7 +405,7 @@
             if (tag() == "lo_file" && layout->fileCount < kMaxLayoutFiles) {
                 if (parse_lo_file(scratch) != 0) return -1;
                 layout->layoutFiles[layout->fileCount++] = *scratch;
-            }
+            } else if (tag() == "lo_file") overflowed<LAYOUT_FILE> = true;
             break;
         case XT_END_TAG:
             if (tag() == "layout_files") return 0;
@@ -381,7 +426,7 @@
             if (tag() == "lo_pl_item" && layout->plItemCount < kMaxLayoutPlItems) {
                 if (parse_lo_pl_item(scratch) != 0) return -1;
                 layout->layoutPLItems[layout->plItemCount++] = *scratch;
-            }
+            } else if (tag() == "lo_pl_item") overflowed<LAYOUT_PL_ITEM> = true;
             break;
         case XT_END_TAG:
             if (tag() == "layout_playlist") return 0;
@@ -465,6 +510,7 @@
     Content.servercount = 0;
     Content.layoutcount = 0;
     g_ContentValid = 0;
+    clear_overflows();
 
     XmlDocument doc(path);
     if (!doc.ok()) return -1;
@@ -474,6 +520,7 @@
         case XT_END:
             if (doc.read_error()) return -1;  // a file that cannot be read is no document
             g_ContentValid = 1;
+            report_overflows();
             return 0;
         case XT_START_TAG: {
             std::string_view t = tag();
